Position searches in TileMap treat a tile whose isWait2Delete flag is set like any other tile. FindTile can therefore return a tile that is on its way out, even when an unflagged tile with the same position and layer sits further down the list, and the two list searches mix flagged tiles in with the rest. A level tool acting on such an index works on the wrong tile. All three searches should pass over flagged tiles. Returned indices must still refer to the full tile list, in list order, and results for unflagged tiles must stay as they are.

TileMap has three position searches: FindTile, FindTileFromLayer and FindTileFromPosition. Each walks the tiles vector from the front and compares coordinates, and the first two also compare sortingLayer. None of them looks at isWait2Delete, a bool that Tile already carries and that defaults to false. The searches therefore hand out a tile that is waiting to be deleted exactly as they hand out one that is staying.

That matters most in FindTile, because it stops at the first match. Suppose a tool flags a tile and then appends a replacement at the same position and layer. The flagged tile comes first in the list, so it hides its replacement for as long as it stays there. The list searches do return both tiles, but the result is a plain vector of ints, so a caller has to look up every index again to learn which tiles still count.

Take two tiles at {1, 2, 0} on layer 0, where index 0 has isWait2Delete set and index 1 does not. Today FindTile({1, 2, 0}, 0) returns 0, and FindTileFromLayer({1, 2, 99}, 0) returns {0, 1}, since that search ignores z. With the flag respected, FindTile returns 1 and FindTileFromLayer returns {1}. If index 1 is flagged as well, FindTile falls through to its existing return of -1 and the list search gives an empty vector. Both are results that callers already have to handle for a position with no tile.

I filter inside the searches and do not erase flagged tiles from the vector. The searches are const, and erasing would shift every later index while a caller may still hold some. For the same reason, the indices I return have to count flagged tiles too: index 1 in the example must stay 1 and not become 0, because callers use it to subscript tiles. Filtering into a temporary vector and searching that would get this wrong, so the loop keeps running over the real list and only skips.

The rule itself should be stated once. I put a small predicate, IsLive, in an unnamed namespace, and all three searches go through it. An inline test of the flag in three loops would also work, but the two list searches are already the same loop with a different condition. Copying one more clause into both makes it easy for a later change to reach one and miss the other. So I give them a shared template, CollectLive, which applies IsLive and then the caller's own match. FindTile keeps its own loop, because it must stop at the first hit and collecting every match first would be wasted work.

The coordinate comparisons must not move. FindTile compares the whole Vec3 including z, while the list searches compare only x and y, and existing tests rely on that difference by passing a z of 99 to the list searches. The helper SharesXY holds the x and y comparison with the same exact float equality as before, and FindTile still uses the == of Vec3. Neither gains a tolerance, so a position that differs by a rounding error still does not match.

For a map in which no tile is flagged, IsLive is true everywhere and the conditions reduce to the present ones. The order is also unchanged, since CollectLive walks from index 0 upwards and pushes as it goes. The one group that could notice is code that flags a tile and later uses a position search to find it again for removal. Such code would now get -1 or a shorter list. I don't expect any, since walking the list and reading the flag is the natural way to remove flagged tiles, but the level tools still have to be checked for it.

The comments need attention along with the code. The description at the top says that searches run through the whole list and return indices into it. That stays true, but it should now say that marked tiles are passed over and still counted in the indices. The comment above FindTile should mention that an unmarked tile further down is still found. The header describes the list searches as returning every tile at a position, and that wording probably deserves a follow-up of its own, because the signatures and everything else declared there can stay as they are.

A test should pin down the example above for FindTile and FindTileFromLayer, plus FindTileFromPosition with a flagged tile between two unflagged ones on different layers, expecting {0, 2}. That last case shows both that the flagged tile is skipped and that the indices are not renumbered. A further case with every matching tile flagged should expect -1 and empty vectors. Clearing the flag on a tile and searching again should bring it back, which shows that nothing about the list is altered by a search.

@@ -1,6 +1,7 @@
 /*
  * Searches the placed tiles by position and keeps the order range of each sorting layer. Searches
- * run through the whole list and return indices into it, which go stale once tiles are removed or
+ * run through the whole list but pass over tiles marked isWait2Delete. They return indices into
+ * the whole list, with marked tiles counted, and these go stale once tiles are removed or
  * reordered. A layer's range is held as two entries in one flat list, told apart by the suffix of
  * their key.
  */
@@ -12,6 +13,31 @@
 
 namespace gravelock {
 
+namespace {
+
+// A tile marked isWait2Delete may still be in the list, but no search hands it out: the caller
+// would work on a tile that is about to go.
+bool IsLive(const Tile& tile) {
+  return !tile.isWait2Delete;
+}
+
+// Exact comparison of x and y; z is ignored.
+bool SharesXY(const Tile& tile, gl::Vec3 position) {
+  return tile.position.x == position.x && tile.position.y == position.y;
+}
+
+// The indices, in list order, of the live tiles that match accepts. Marked tiles are skipped but
+// still counted, so each index can be used on the given list as it stands.
+template <class Match>
+std::vector<int> CollectLive(const std::vector<Tile>& tiles, Match match) {
+  std::vector<int> found;
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (IsLive(tiles[i]) && match(tiles[i])) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+}  // namespace
+
 void TileMap::CellX(int value) {
   cellX = std::clamp(value, kMinCells, kMaxCells);
 }
@@ -22,29 +48,24 @@
   gridSize = std::clamp(value, kMinGridSize, kMaxGridSize);
 }
 
-// Compares the whole position, while the two list searches below look at x and y only.
+// Compares the whole position, while the two list searches below look at x and y only. A marked
+// tile does not end the search, so a live one further down at the same point is still found.
 int TileMap::FindTile(gl::Vec3 position, int layer) const {
-  for (size_t i = 0; i < tiles.size(); ++i)
-    if (tiles[i].position == position && tiles[i].sortingLayer == layer) return static_cast<int>(i);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const Tile& t = tiles[i];
+    if (IsLive(t) && t.position == position && t.sortingLayer == layer) return static_cast<int>(i);
+  }
   return -1;
 }
 
 std::vector<int> TileMap::FindTileFromLayer(gl::Vec3 position, int layer) const {
-  std::vector<int> found;
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    const Tile& t = tiles[i];
-    if (t.position.x == position.x && t.position.y == position.y && t.sortingLayer == layer)
-      found.push_back(static_cast<int>(i));
-  }
-  return found;
+  return CollectLive(tiles, [position, layer](const Tile& t) {
+    return SharesXY(t, position) && t.sortingLayer == layer;
+  });
 }
 
 std::vector<int> TileMap::FindTileFromPosition(gl::Vec3 position) const {
-  std::vector<int> found;
-  for (size_t i = 0; i < tiles.size(); ++i)
-    if (tiles[i].position.x == position.x && tiles[i].position.y == position.y)
-      found.push_back(static_cast<int>(i));
-  return found;
+  return CollectLive(tiles, [position](const Tile& t) { return SharesXY(t, position); });
 }
 
 // Orders 5, 2 and 9 given in turn for layer "A" leave "Amin" at 2 and "Amax" at 9.
